Off Windows, toFileCodePage treats an accented letter differently depending on how the text spells it. A precomposed "é" becomes its Windows-1252 byte, but the same letter written as "e" followed by a combining acute accent becomes "e?", although Windows-1252 has that letter. Text pasted from other programs can arrive in the second spelling, and the value then goes into NET.CFG damaged. Write a letter and the combining accent after it as the accented letter wherever Windows-1252 has it. Combinations that it lacks should keep giving what they give today, and decoding should not change.

Off Windows, toFileCodePage walks the UTF-16 code units of the text. Surrogates become "?", and every other unit goes alone through toWindows1252, which ends in return '?' for a character it does not find. That is correct for a lone character, but Unicode has two canonically equivalent spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. The loop never considers the next unit except to recognise a surrogate pair, so it cannot see that two units together spell a letter Windows-1252 has.

Take "José" in both spellings. With U+00E9 at the end, the bytes are 4A 6F 73 E9. With "e" and U+0301 at the end, the present loop writes 4A 6F 73 65 3F, which reads back as "Jose?". The two strings look identical on screen, so a user has no way of telling why one is damaged. With the new branch, both spellings give 4A 6F 73 E9.

The obvious alternative is to run the whole text through Qt's normalization to form C before the loop. I decide against it because it does more than the need calls for. It also replaces single characters: the Kelvin sign U+212A, for instance, normalizes to a plain "K", so it would silently stop being written as "?". It can reorder marks as well. I want to change the result only where a letter and its accent stand next to each other and the code page has the combined letter.

A second alternative is a handwritten table of base letters, marks and results. That would be one more table to keep in agreement with kHighBlock, and Qt already carries the data. QChar::decomposition gives the parts of a precomposed character, so I can go through the upper half of the code page and ask which of its characters decomposes into the pair at hand. Whatever this finds is in Windows-1252 by construction, and the loop index is already the byte to write.

That search needs the character for a given byte, which fromFileCodePage currently works out inline with the kHighBlock condition. I move that expression unchanged into a small helper, fromWindows1252, and let both the decoder and the search use it. Decoding gives the same character for each byte as before. The search starts at 0x80 rather than 0xA0, because accented letters such as "š" sit in the block that kHighBlock describes.

One detail needs care: QChar::decomposition also returns compatibility decompositions. The spacing diaeresis U+00A8 has one, made of a space and U+0308. Without a filter, a space followed by that mark would turn into U+00A8, which is not an equivalent spelling. Checking that decompositionTag is QChar::Canonical rules this out, so a space followed by U+0308 still gives a space and "?".

The other edge cases follow from matching exactly two units. "e" with a combining tilde has a precomposed form, but not in Windows-1252, so nothing matches and the result stays "e?". With "c", a cedilla and then an acute accent, the first two units become the byte for "ç", and the leftover accent becomes "?". A mark at the start of the text, or one after a character it does not combine with in this code page, is still replaced. The new branch comes after the surrogate checks, so those keep priority, and a letter at the very end is safe because the helper requires at least two units.

Cost is not a concern. The helper returns at once unless the second unit is a mark, so ordinary text pays one category check per character. The scan over 128 bytes, with its temporary strings, happens only for a mark. The existing reserve of text.size() bytes remains sufficient, because a composed letter takes one byte for two units. I return std::optional<char> instead of a reserved value such as NUL, so that "no match" cannot be confused with a byte.

Callers see one deliberate difference: for such a pair the result is one byte shorter and holds the accented letter. It reads back in the precomposed spelling, so the code units do not return exactly as they went in. faithful.cpp compares a character with its own round trip, and a combining mark passed alone still becomes "?", so it probably goes on reporting the mark. Whether that report should become milder is a separate question. The Windows branch keeps using the system's conversion and its own substitutions.

A test for the non-Windows build should pin down that both spellings of "é" give the single byte E9, and that "s" with a combining caron gives the same byte as "š". It should also check that "e" with a combining tilde stays "e?", that a space followed by U+0308 is not composed, and that a lone mark gives "?". Decoding all 256 single bytes and encoding them again should return each byte, which guards the shared helper.

@@ -4,6 +4,8 @@
 #include <QStringEncoder>
 
 #include <windows.h>
+#else
+#include <optional>
 #endif
 
 #ifdef Q_OS_WIN
@@ -33,6 +35,9 @@
 // Written by hand rather than with QStringEncoder: Qt's encoder writes 0x1A, not "?", for a
 // character that Windows-1252 lacks, and it knows Windows-1252 by name only when Qt is built
 // with ICU, which it need not be.
+//
+// A letter followed by a combining accent is written as the accented letter where Windows-1252
+// has it, so that both ways to spell the letter in Unicode give the same byte.
 
 namespace {
 
@@ -58,6 +63,30 @@
     return '?';
 }
 
+QChar fromWindows1252(unsigned char byte)
+{
+    return byte >= 0x80 && byte < 0xA0 ? QChar(kHighBlock[byte - 0x80]) : QChar(byte);
+}
+
+// The byte for the accented letter that the first two characters of text spell, a letter and a
+// combining accent; nothing if they are not such a pair or Windows-1252 lacks the letter.
+std::optional<char> composedToWindows1252(QStringView text)
+{
+    if (text.size() < 2 || !text[1].isMark())
+        return std::nullopt;
+    const QStringView pair = text.first(2);
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QChar composed = fromWindows1252(static_cast<unsigned char>(byte));
+        // Canonical only: by compatibility, a space and a combining diaeresis would count as
+        // the spacing diaeresis, which is another character.
+        if (composed.decompositionTag() != QChar::Canonical)
+            continue;
+        if (composed.decomposition() == pair)
+            return char(byte);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray toFileCodePage(QStringView text)
@@ -72,6 +101,10 @@
             bytes += '?';
         } else if (c.isSurrogate()) {
             bytes += '?';
+        } else if (const auto composed = composedToWindows1252(text.sliced(i))) {
+            // A letter and its combining accent: one byte for the two.
+            ++i;
+            bytes += *composed;
         } else {
             bytes += toWindows1252(c.unicode());
         }
@@ -83,10 +116,8 @@
 {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        out[i] = byte >= 0x80 && byte < 0xA0 ? QChar(kHighBlock[byte - 0x80]) : QChar(byte);
-    }
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        out[i] = fromWindows1252(static_cast<unsigned char>(bytes[i]));
     return text;
 }
 
